Lower-casing takes long ASCII stretches in blocks, but every non-ASCII character goes through the per-character path. That includes kana, CJK ideographs and Hangul syllables, which have no lower case and come out unchanged. The walk that maps offsets in the lowered text back to the input has the same weakness: it steps over such text one character at a time. Chinese, Japanese and Korean text therefore pays full per-character cost for what is really a copy. Please make both handle runs of these characters in bulk. Output, return values and reported offsets must stay exactly as they are, for ill-formed bytes too.

The loop in lower_from alternates between two modes. It calls lower_ascii, which can advance by whole blocks, and when the next byte is 0x80 or above it enters a do loop that calls lower_char once per character. That loop has no bulk step of any kind. For Latin, Greek or Cyrillic letters this is reasonable, because each one may really change. For an ideograph the per-character work only establishes that the same three bytes should be written again.

LoweredOffsets::seek has the same shape. It reads eight bytes, tests them against 0x8080808080808080, and breaks as soon as one byte is not ASCII. After that it calls lowered_lengths for a single character and starts over. On a long Chinese text the eight-byte test therefore fails before every character, and the walk advances three bytes per turn. The extraction and replacement code both depend on lowering, and the replacement code also calls seek, so both costs fall on real searches.

The useful fact is that large, contiguous parts of the three-byte range have no case mappings. U+3000 to U+9FFF holds CJK punctuation, kana and ideographs, and U+AC00 to U+D7FF holds the Hangul syllables and some further jamo. In UTF-8 the first range has lead bytes 0xE3 to 0xE9, and the second runs from 0xEA with a second byte of at least 0xB0 up to 0xED. So the first two bytes decide the question, and no code point has to be assembled.

The two border leads need care. 0xEA also starts U+A000 to U+ABFF, where there are cased letters: U+A640, encoded EA 99 80, lowers to U+A641. A second byte below 0xB0 must therefore leave the character to the tables. 0xED followed by 0xA0 or more would be a surrogate, which is not well-formed, so only second bytes up to 0x9F count. Leaving both leads out would be simpler, but it would break Korean runs at very common syllables, so I accept the two extra conditions.

I considered deriving the caseless ranges from the generated tables instead of writing them down. That would follow the tables automatically, but it needs either a start-up pass or tables usable in constant expressions, and I would have to check the latter. The ranges belong to scripts that have no case at all, so fixed bounds are a fair choice as long as a test compares them with the expected mapping.

The block step reads 16 bytes, which hold five whole three-byte characters and one spare byte. With SSE2, signed comparisons give one bit per byte for the continuation and lead classes. The leads must fall on bits 0, 3, 6, 9 and 12, which is 0x1249, and the continuation bytes on the other ten bits, which is 0x6DB6. Counting the trailing ones of the combined mask and rounding down to a multiple of three gives the bytes of whole caseless characters at the front, from 0 to 15. A partly matching block is thus still useful up to its first foreign character.

Without SSE2 the same function tests up to five characters with ordinary byte comparisons. It is less of a gain, but it still needs neither a decoded code point nor a table lookup, and both builds answer identically. I prefer that to a word-at-a-time trick, because three-byte characters do not line up with eight-byte words.

For the output side, copy_caseless stores the 16 bytes and counts only the recognised ones, so whatever follows overwrites the rest. A block store begins only while the write position is below stage_full, and kCaselessBlock is far below the 128 bytes of kStageSlack, so the stage cannot overflow. When fewer than 16 input bytes remain, it checks one character at a time. That matters for short column rows, which might otherwise never use the shortcut.

I also move the non-ASCII loop out of lower_from into lower_non_ascii, next to lower_ascii. It now has two kinds of step, and its loop condition covers the cases that the old continue line handled: end of input, an ASCII byte, or a full stage. A lead that looks caseless but turns out not to be, such as 0xEA before a cased letter, makes copy_caseless return 0, and the character goes to lower_char as before. The changed flag is untouched by the copy, rightly, since these characters keep their length.

In the offset walk the bulk step must not pass the character that holds byte s. I give same_length_prefix the smaller of the remaining input and s - scan_ as its room, and it advances by at most that much, always ending on a character boundary. It alternates eight-byte ASCII steps with caseless blocks, so mixed text does not fall out of it at the first change of script. lowered_lengths gets the same caseless test for the last few characters before the target, where a block no longer fits.

Take ten copies of 文 followed by A, which is 31 bytes. Today lower_ascii advances by 0 and the do loop calls lower_char ten times, then A is lowered. With the change, the first block yields 15 bytes and the second, at offset 15 with exactly 16 bytes left, yields 15 more. lower_char is not called at all, and the output is the same 30 bytes followed by a.

For the same text, seek(30) today calls lowered_lengths eleven times: once for each ideograph and once for A. With the change the room is 30, so one block skips 15 bytes. The next block does not fit in the remaining 15, and five ideographs plus A are measured singly, which makes six calls. The result is the same in both cases: input offset 30, scan offset 30 and length 1. On a long text the saving grows, since only the end of the walk is done character by character.

Ill-formed input deserves the same attention, although the header asks for valid UTF-8. The caseless test accepts only sequences that the decoder in utf8.hpp accepts as well: a continuation byte in both places, and no surrogates. A lone 0xE4, a truncated E6 96 at the end, or ED A0 80 all fail it and take the old route. Character boundaries therefore stay where they are, which the offset walk depends on.

A test should lower every code point from U+3000 to U+9FFF and from U+AC00 to U+D7FF and expect it back unchanged, together with neighbours such as U+A640 and U+FF21 that do change. It should place a cased letter, an ASCII capital and a stray byte at each position within a 16-byte block, and use runs long enough to cross the 4096-byte stage. For seek, comparing every offset of a mixed text that also contains U+0130 with a plain per-character walk would pin the boundaries down.

@@ -1,5 +1,6 @@
 #include "text/lowercase.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,12 @@
 // The ASCII steps: a 16-byte block, then 64-byte runs.
 constexpr std::size_t kAsciiBlock = 16;
 constexpr std::size_t kAsciiRun = 64;
+// The step over caseless characters (see starts_caseless): a 16-byte block is
+// read and stored, of which the five whole characters count.
+constexpr unsigned kCaselessLength = 3;
+constexpr std::size_t kCaselessBlock = 16;
+constexpr std::size_t kCaselessStep = kCaselessBlock / kCaselessLength * kCaselessLength;
+static_assert(kCaselessBlock <= kStageSlack);
 static_assert(kAsciiRun <= kStageSlack && kAsciiBlock + 4 + kMaxCharOutput <= kStageSlack);
 
 inline std::uint32_t entry_of(char32_t cp) {
@@ -45,6 +52,21 @@
 };
 
 using utf8::is_continuation;
+
+// The caseless characters that are taken in bulk: U+3000..U+9FFF (CJK
+// punctuation, kana, ideographs) and U+AC00..U+D7FF (Hangul). All are three
+// bytes long and have no case mapping, so lower-casing copies them; their
+// first two bytes tell them apart without decoding.
+inline bool is_caseless_lead(unsigned char b) { return b >= 0xE3 && b <= 0xED; }
+
+// Whether a whole such character starts at p, with `avail` bytes readable.
+// Accepts well-formed sequences only.
+inline bool starts_caseless(const unsigned char* p, std::size_t avail) {
+  if (avail < kCaselessLength || !is_caseless_lead(p[0])) return false;
+  if (!is_continuation(p[1]) || !is_continuation(p[2])) return false;
+  if (p[0] == 0xEA) return p[1] >= 0xB0;  // U+A000..U+ABFF has cased letters
+  return p[0] != 0xED || p[1] <= 0x9F;    // above are the surrogates
+}
 
 // The character starting at p, with `avail` >= 1 bytes readable. Never
 // reads past p + avail; a byte that does not start a well-formed sequence
@@ -163,6 +185,45 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// One bit per byte of v that lies in 0x80..bound-1, for a bound above 0x80.
+// As signed bytes those are the lowest values; ASCII is never negative.
+inline unsigned mask_below(__m128i v, unsigned char bound) {
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(bound));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, limit)));
+}
+
+// One bit per byte of v equal to b.
+inline unsigned mask_equal(__m128i v, unsigned char b) {
+  const __m128i same = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)));
+  return static_cast<unsigned>(_mm_movemask_epi8(same));
+}
+#endif
+
+// Of the kCaselessBlock bytes at src, the length of the whole caseless
+// characters at the front: a multiple of 3, at most kCaselessStep.
+inline unsigned caseless_prefix(const unsigned char* src) {
+#if defined(__SSE2__)
+  constexpr unsigned kLeadBits = 0x1249;  // bytes 0, 3, 6, 9 and 12
+  constexpr unsigned kRestBits = 0x6DB6;  // the two bytes after each of them
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  // The second-byte rules of starts_caseless, moved onto the lead's bit.
+  const unsigned cased_ea = mask_equal(v, 0xEA) & (mask_below(v, 0xB0) >> 1);
+  const unsigned bad_ed = mask_equal(v, 0xED) & ~(mask_below(v, 0xA0) >> 1);
+  const unsigned leads = mask_below(v, 0xEE) & ~mask_below(v, 0xE3) & ~cased_ea & ~bad_ed;
+  const unsigned good = (leads & kLeadBits) | (mask_below(v, 0xC0) & kRestBits);
+  // Bit 15 of `good` is never set, so the count is at most 15.
+  const unsigned matched = static_cast<unsigned>(std::countr_zero(~good));
+  return matched - matched % kCaselessLength;
+#else
+  unsigned done = 0;
+  while (done < kCaselessStep && starts_caseless(src + done, kCaselessBlock - done)) {
+    done += kCaselessLength;
+  }
+  return done;
+#endif
+}
+
 struct Run {
   Run(std::string_view text, std::string& o)
       : in(reinterpret_cast<const unsigned char*>(text.data())), n(text.size()), out(o) {}
@@ -253,9 +314,55 @@
   return done;
 }
 
+// Copies the caseless characters at p, with `avail` bytes readable, to w: a
+// block at a time, and one by one near the end of the text. Starts no store
+// at or past stage_full. Returns the bytes done, 0 when none starts at p.
+inline std::size_t copy_caseless(const unsigned char* p, std::size_t avail, unsigned char* w,
+                                 const unsigned char* stage_full) {
+  std::size_t done = 0;
+  while (avail - done >= kCaselessBlock) {
+    if (w + done >= stage_full) return done;
+    const unsigned step = caseless_prefix(p + done);
+    std::memcpy(w + done, p + done, kCaselessBlock);
+    done += step;
+    if (step < kCaselessStep) return done;
+  }
+  while (w + done < stage_full && starts_caseless(p + done, avail - done)) {
+    std::memcpy(w + done, p + done, kCaselessLength);
+    done += kCaselessLength;
+  }
+  return done;
+}
+
+// Lower-cases the non-ASCII characters at run.in[i...] into w while they last
+// and the stage has room: caseless runs in bulk, others one at a time.
+// Returns the bytes done, 0 at the end of the text or when in[i] is ASCII.
+inline std::size_t lower_non_ascii(Run& run, std::size_t i, unsigned char*& w,
+                                   const unsigned char* stage_full) {
+  const unsigned char* const in = run.in;
+  const std::size_t n = run.n;
+  unsigned char* to = w;  // local, so byte stores cannot alias it
+  std::size_t at = i;
+  while (at < n && in[at] >= 0x80 && to < stage_full) {
+    if (is_caseless_lead(in[at])) {
+      const std::size_t copied = copy_caseless(in + at, n - at, to, stage_full);
+      if (copied != 0) {
+        to += copied;
+        at += copied;
+        continue;
+      }
+    }
+    const Lowered c = lower_char(in, n, at, to);
+    run.changed |= c.out_len != c.in_len;
+    to += c.out_len;
+    at += c.in_len;
+  }
+  w = to;
+  return at - i;
+}
+
 // Lower-cases run.in from byte i to the end.
 void lower_from(Run& run, std::size_t i) {
-  const unsigned char* const in = run.in;
   const std::size_t n = run.n;
   unsigned char* const stage = run.stage;
   unsigned char* const stage_full = stage + kStageSize;
@@ -267,14 +374,7 @@
       w = stage;
     }
     i += lower_ascii(run, i, w, stage_full);
-    if (i == n || in[i] < 0x80 || w >= stage_full) continue;
-    // Non-ASCII characters, one at a time while they last.
-    do {
-      const Lowered c = lower_char(in, n, i, w);
-      run.changed |= c.out_len != c.in_len;
-      w += c.out_len;
-      i += c.in_len;
-    } while (i < n && in[i] >= 0x80 && w < stage_full);
+    i += lower_non_ascii(run, i, w, stage_full);
   }
   run.staged = static_cast<std::size_t>(w - stage);
 }
@@ -293,9 +393,10 @@
 }
 
 // Byte lengths of the character (or stray byte) at in[i] and of its lower
-// case, by the same rules as lower_char, without writing it.
+// case, by the same rules as lower_non_ascii, without writing it.
 Lowered lowered_lengths(const unsigned char* in, std::size_t n, std::size_t i) {
   if (in[i] < 0x80) return {1, 1};
+  if (starts_caseless(in + i, n - i)) return {kCaselessLength, kCaselessLength};
   const unsigned lead = in[i];
   if (lead >= 0xC2 && lead <= 0xDF && n - i >= 2 && is_continuation(in[i + 1]) &&
       kTwoByte[(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F)) - 0x80][0] != 0) {
@@ -313,6 +414,29 @@
   return {c.len, c.len};
 }
 
+// Length of whole characters at p, at most `room` bytes, that all keep their
+// byte length when lower-cased: ASCII eight bytes at a time and caseless
+// characters a block at a time, in turns while either advances. May stop
+// before the first character that changes length; `room` bytes are readable.
+std::size_t same_length_prefix(const unsigned char* p, std::size_t room) {
+  std::size_t done = 0;
+  while (true) {
+    const std::size_t before = done;
+    while (room - done >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p + done, 8);
+      if (w & 0x8080808080808080ull) break;
+      done += 8;
+    }
+    while (room - done >= kCaselessBlock && is_caseless_lead(p[done])) {
+      const unsigned step = caseless_prefix(p + done);
+      done += step;
+      if (step < kCaselessStep) break;
+    }
+    if (done == before) return done;
+  }
+}
+
 }  // namespace
 
 bool lower_utf8(std::string_view in, std::string& out) { return lower_impl(in, out); }
@@ -322,14 +446,10 @@
   const std::size_t n = text_.size();
   if (s < scan_) return;  // out of order: never done, but must not run away
   while (true) {
-    // ASCII keeps length and position: skip it eight bytes at a time.
-    while (s - scan_ >= 8 && n - input_ >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, in + input_, 8);
-      if (w & 0x8080808080808080ull) break;
-      input_ += 8;
-      scan_ += 8;
-    }
+    // Skip in bulk what keeps its length, but not the character holding s.
+    const std::size_t kept = same_length_prefix(in + input_, std::min(n - input_, s - scan_));
+    input_ += kept;
+    scan_ += kept;
     if (input_ == n) {  // past the end: never asked, but must not read there
       input_len_ = 0;
       return;
